The text that explains a failed start is assembled by hand wherever a step can fail: each one repeats the "did not start: … failed: reason" frame around its own few words. A change to that wording has to be repeated in every copy, and a missed copy makes the messages differ. Word the frame in one place, and keep every message exactly as it reads today.

Six statements currently build the same sentence. `Describe` has four returns that each begin with "did not start: " and end with " failed" plus `reason`, and the constructor spells out the same frame again for `pipe2` and for `fork`. The copies are not even assembled alike: `Describe` keeps the colon in `reason`, while the constructor has it inside the literal. They agree today only because each one was typed carefully. `WinMainTest.cpp` reads this text through `WhyNotRunning()`, so a copy that drifts shows up as an inconsistent explanation in a test.

The part that differs between the six is only the name of the step and the error number. I therefore put the frame into one small function, `DidNotStart`, which takes those two values, and let `Describe` return just the words for the step. The constructor then combines the two for a failure that the child reports, and passes "pipe2" or "fork" directly for its own failures. I could have kept `Describe` as it is and shared only a prefix constant, but then the " failed" and the colon would still be repeated. Adding `pipe2` and `fork` to `StartStep` would be worse, because those steps happen in the parent and are never reported by the child.

`Describe` also takes `program`, `workingFolder`, `outputFile` and the uid as separate arguments, although `plan` is already built from the same values. Passing `plan` shortens the call and removes three neighbouring string parameters that could be swapped without a compiler error. The paths in `plan` are C strings that point into the constructor's own arguments, so they are still valid when the message is built. Since a literal plus a `const char*` does not compile, those cases start from a `std::string`.

As an example, take a working folder of `/srv/missing` that does not exist. The child reports `EnterFolder` with `ENOENT`, and the present code returns "did not start: entering /srv/missing failed: " followed by the system's text for `ENOENT`. With the new code, `Describe` gives "entering /srv/missing", and `DidNotStart` adds the frame and the same system text, so the result is identical. For a `fork` that fails with `EAGAIN`, both versions give "did not start: fork failed: " and the text for `EAGAIN`. That case keeps using `forkError`, not `errno`, because the `close` just before it may have changed `errno`.

`Execute` stays the case that breaks out of the switch, so the function still returns a value after it and the compiler can still warn if a new `StartStep` is left out. The only input that could read differently is a path with an embedded null character, and the system calls stop at that character anyway. A test should pin down the full text for a missing working folder and for a missing program, because those two are easy to provoke and cover both ways out of the switch.

@@ -66,21 +66,26 @@
     Fail(plan, StartStep::Execute);
 }
 
-std::string Describe(const StartFailure& failure, const std::string& program, const std::string& workingFolder,
-    const std::string& outputFile, uid_t user)
+// The one wording of a failed start, whether the parent or the child met the error.
+std::string DidNotStart(const std::string& step, int error)
 {
-    const std::string reason = std::string(": ") + std::strerror(failure.Error);
-    switch (failure.Step) {
+    return "did not start: " + step + " failed: " + std::strerror(error);
+}
+
+// Names a step of the child for DidNotStart, with the user or path it was about.
+std::string Describe(StartStep step, const ChildPlan& plan)
+{
+    switch (step) {
     case StartStep::ChangeUser:
-        return "did not start: changing to uid " + std::to_string(user) + " failed" + reason;
+        return "changing to uid " + std::to_string(plan.User.Uid);
     case StartStep::EnterFolder:
-        return "did not start: entering " + workingFolder + " failed" + reason;
+        return std::string("entering ") + plan.WorkingFolder;
     case StartStep::OpenOutput:
-        return "did not start: opening " + outputFile + " failed" + reason;
+        return std::string("opening ") + plan.OutputFile;
     case StartStep::Execute:
         break;
     }
-    return "did not start: execve of " + program + " failed" + reason;
+    return std::string("execve of ") + plan.Program;
 }
 
 }
@@ -96,7 +101,7 @@
     variables.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        ended_ = std::string("did not start: pipe2 failed: ") + std::strerror(errno);
+        ended_ = DidNotStart("pipe2", errno);
         return;
     }
     const ChildPlan plan { user, program.c_str(), variables.data(), workingFolder.c_str(), outputFile.c_str(),
@@ -110,7 +115,7 @@
     // holds a write end.
     close(report[1]);
     if (child_ < 0) {
-        ended_ = std::string("did not start: fork failed: ") + std::strerror(forkError);
+        ended_ = DidNotStart("fork", forkError);
     } else {
         StartFailure failure {};
         ssize_t got;
@@ -119,7 +124,7 @@
         while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
         // A full record is a failed start; zero bytes mean that execve closed the pipe.
         if (got == static_cast<ssize_t>(sizeof failure)) {
-            ended_ = Describe(failure, program, workingFolder, outputFile, user.Uid);
+            ended_ = DidNotStart(Describe(failure.Step, plan), failure.Error);
             waitpid(child_, nullptr, 0);
             // From here on -1 keeps Stop and Reap from touching a pid the system may give to
             // another process.
